A send to a peer window should own its connection and its time limit from start to finish, and today it owns neither. If a handler throws while a send waits, the connection stays open and marked as in use. Limits are rounded down, so `ServePeerMessages(1)` hardly waits at all. The limit of a send leaves out connecting, and steady traffic to the thread's own windows can postpone its expiry indefinitely. Rework the sending side so that an unanswered connection is always closed, connecting counts, limits never expire early, and such traffic cannot postpone them.

The sending side keeps its state in pieces that have to be put right by hand. A `Channel` is a raw descriptor plus an `inUse` flag, `ChannelCache` holds one per address, and `SendPeerMessage` sets the flag, waits, clears the flag and then decides whether to close. All of that cleanup sits after `AwaitReply`, so it only happens when `AwaitReply` returns normally.

`AwaitReply` does not only wait. It calls `peer::WaitAndServe`, which handles messages for the thread's own windows, so arbitrary handlers run in the middle of a send. A handler is a `std::function` and may throw. Whether `WaitAndServe` lets an exception through still has to be checked, but this code should not depend on the answer. If one does come through, a cached channel keeps `inUse` set to true with an answer still due. `DropHungUp` skips it from then on, and every later send from that thread to that window opens a spare connection. If the interrupted send was itself on a spare, its descriptor is simply lost, because `Channel` has no destructor.

The time limit has three separate faults. The first is rounding: both `AwaitReply` and `ServePeerMessages` turn the remaining time into milliseconds with `duration_cast`, which truncates. Take `ServePeerMessages(1)`. By the time the loop computes what is left, a little less than one millisecond remains, say 999900 nanoseconds, and that becomes 0. `WaitAndServe` gets 0, and the function returns at once if nothing is pending. A caller that loops on it to wait gently in fact polls without pause.

A send with `timeoutMs` of 1 suffers in the same way. It first stays awake for `peer::kSpinMicros`, which is 200 microseconds, and then has about 800 microseconds left. Truncation makes that 0, so the send gives up after roughly a fifth of its limit. With the remainder rounded up, both examples pass 1 to `WaitAndServe`. The price is that a wait can run over by less than a millisecond, which is the right direction for a function described as giving up after `timeoutMs`.

The second fault is the starting point. `AwaitReply` takes its own `start`, and `SendPeerMessage` calls it only after connecting and sending. Whatever the connection costs therefore comes on top of the limit. If connecting takes 30 ms and the limit is 50 ms, the caller can wait about 80 ms today. When the limit is counted from just before the channel is looked up, 20 ms remain for the answer.

The third fault is in the waiting loop. When `WaitAndServe` reports anything other than `TimedOut` or `Reply`, the loop continues without looking at the clock. Once the limit has passed, `rest` is 0, but if another message for an own window is already pending, the call presumably reports `Served` again and the loop goes round again. A steady stream of incoming messages can therefore keep a limited send from ever expiring.

For the channels I considered keeping the `inUse` flag and adding a guard object that clears it. That would work, but it keeps two states to reconcile and the separate spare path. It is simpler to let the cache hold idle channels only. A send takes its channel out of the map, owns it in a local variable, and puts it back once it has an answer. Every other way out, whether a failed send, an expired limit or an exception, destroys the local variable and so closes the descriptor. The rule that an unanswered channel must not be reused then follows from the structure instead of from a condition at the end.

That needs a small move-only owner for a descriptor. I call it `Descriptor` and also use it in `Connect`, `FindPeerWindow` and `PeerWindowAlive`, so that connections opened in this code are closed by one rule. In `FindPeerWindow` the `errno` test after a failed `ConnectTo` has to keep working. Wrapping the returned number makes no system call, so `errno` still holds what `ConnectTo` left, and entries are removed under the same two error codes as before.

Nested sends need care. When a handler running inside a wait sends to the same window, the outer channel is out of the map, so the inner send finds nothing idle and connects on its own, which keeps the answers from crossing just as the spare does now. Once the inner send has its answer, its channel goes into the map, and a second nested send can reuse it where today it connects again. When the outer send finishes, there is already an idle channel for that address, so `PutBack` closes the outer one. At most one idle channel per target remains.

`DropHungUp` becomes simpler, since everything in the map is idle and connected. It keeps its `poll` with a zero timeout and drops any channel that has something to read. Taking an entry out and inserting it again costs a map node per send, which I accept because each send already involves several system calls.

For the limit I introduce one `Deadline`, used by both sends and `ServePeerMessages`, so that the rounding exists in one place. It is built from a number of milliseconds, treats a negative one as no limit, and returns -1 from `RestMs` in that case, which is what `WaitAndServe` expects. `SendPeerMessage` builds it before it touches the cache and hands it to `AwaitReply`. A limit of 0 still sends the message and checks for an answer without waiting.

In the waiting loop I look for the answer after every wake-up that is not a timeout, and only then test whether the deadline has passed. The order matters: the answer may have come while an own window's message was being handled, and it would be wasteful to discard it. The read does not block, since the spinning loop already uses `TakeReply` in the same way. A handler that is already running cannot be interrupted, so a send can still outlast its limit by that handler's duration, but further messages no longer extend it.

Tests should pin down four things. `ServePeerMessages(1)` on a quiet thread should take at least one millisecond by the steady clock. A send with a short limit, to a window whose thread does not serve, should return nothing no sooner than its limit. It should also do so while another thread keeps sending to the caller's own window. Finally, two nested sends from a handler inside an outer wait should each get their own result, as should a following ordinary send. If `WaitAndServe` does pass exceptions on, a throwing handler followed by a count of open descriptors would cover the remaining case.

The existing callers should see little difference. The receiver's bridge client passes a computed remainder as its limit, and it now gets that much time including the connection. The tests that call `ServePeerMessages(20)` or `ServePeerMessages(50)` wait at most a fraction of a millisecond longer. The public signatures stay as they are, and so do the request and reply frames. I also include `<algorithm>` for `std::max` and `<utility>` for `std::exchange`, so that the code does not rely on other headers for them.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,54 +27,68 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A connection's descriptor, closed when its holder goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The sending side: one channel per sending thread and target, so that threads never share
-// a lock (or an answer) on the way to a window.
-struct Channel {
-    int fd = -1;
-    bool inUse = false;
-};
-
+// a lock (or an answer) on the way to a window. Only idle channels lie here: a send takes its
+// channel out and puts it back once it has the answer, so that a channel with an answer still
+// due never carries another message.
 class ChannelCache {
 public:
-    ~ChannelCache() {
-        for (auto& [address, channel] : channels_) {
-            if (channel.fd >= 0)
-                close(channel.fd);
-        }
-    }
-    Channel& For(const std::string& address) { return channels_[address]; }
-    void Forget(const std::string& address) { channels_.erase(address); }
+    // The idle channel to `address`; an empty one when there is none.
+    Descriptor TakeOut(const std::string& address) {
+        const auto found = idle_.find(address);
+        if (found == idle_.end())
+            return {};
+        Descriptor channel = std::move(found->second);
+        idle_.erase(found);
+        return channel;
+    }
+    // Keeps an answered channel for the next send, or closes it when one lies here already.
+    void PutBack(const std::string& address, Descriptor channel) {
+        idle_.try_emplace(address, std::move(channel));
+    }
     // Closes the idle channels whose window has gone (its process ended, or it closed the
     // connection): a program that talks to one short-lived peer after another would otherwise
     // keep a descriptor for every peer it ever reached.
     void DropHungUp() {
-        for (auto it = channels_.begin(); it != channels_.end();) {
-            Channel& channel = it->second;
-            pollfd idle{channel.fd, POLLIN, 0};
+        std::erase_if(idle_, [](const auto& entry) {
             // An idle channel has nothing to read: anything there is a hang-up or a stray answer.
-            if (!channel.inUse && channel.fd >= 0 && poll(&idle, 1, 0) > 0) {
-                close(channel.fd);
-                it = channels_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            pollfd waiting{entry.second.Get(), POLLIN, 0};
+            return poll(&waiting, 1, 0) > 0;
+        });
     }
 
 private:
-    std::map<std::string, Channel> channels_;
+    std::map<std::string, Descriptor> idle_;
 };
 
 thread_local ChannelCache t_channels;
 
-int Connect(const std::string& address) {
-    const int fd = peer::ConnectTo(address);
-    if (fd < 0)
-        return -1;
-    if (!peer::SameUser(fd)) {
-        close(fd);
-        return -1;
-    }
+// A connection to the window at `address`; an empty one when it cannot be had.
+Descriptor Connect(const std::string& address) {
+    Descriptor fd(peer::ConnectTo(address));
+    if (fd && !peer::SameUser(fd.Get()))
+        return {};
     return fd;
 }
 
@@ -94,12 +110,33 @@
     return Take::Reply;
 }
 
+// The end of a wait of `limitMs` (< 0: without limit), counted from the construction on.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+    // The time left as peer::WaitAndServe takes it: -1 without limit, 0 once it has passed.
+    // Rounded up, or the last part of a millisecond would count as no time at all.
+    int RestMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for the answer on `fd`, handling what arrives for this thread's own windows meanwhile;
-// nothing once `timeoutMs` (< 0: without limit) have passed without it.
-std::optional<int64_t> AwaitReply(int fd, int timeoutMs) {
+// nothing once `deadline` has passed without it.
+std::optional<int64_t> AwaitReply(int fd, const Deadline& deadline) {
     using std::chrono::steady_clock;
     const auto start = steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     int64_t result = 0;
     // A peer that answers within microseconds is waited for awake: falling asleep and being
     // woken again costs more than the whole exchange (see peer::kSpinMicros).
@@ -110,26 +147,18 @@
             return result;
         if (taken == Take::Failed)
             return std::nullopt;
-    } while (steady_clock::now() < spinEnd && (timeoutMs < 0 || steady_clock::now() < deadline));
+    } while (steady_clock::now() < spinEnd && !deadline.Passed());
     for (;;) {
-        int rest = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - steady_clock::now());
-            rest = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
         int served = 0;
-        const peer::WaitResult waited = peer::WaitAndServe(rest, fd, served);
-        if (waited == peer::WaitResult::TimedOut)
+        if (peer::WaitAndServe(deadline.RestMs(), fd, served) == peer::WaitResult::TimedOut)
             return std::nullopt;
-        if (waited != peer::WaitResult::Reply)
-            continue;
+        // The answer may have come while an own window's message was handled, so it is looked
+        // for first; after that, more such messages must not stretch the limit.
         const Take taken = TakeReply(fd, result);
-        if (taken == Take::Nothing)
-            continue;
-        if (taken == Take::Failed)
+        if (taken == Take::Reply)
+            return result;
+        if (taken == Take::Failed || deadline.Passed())
             return std::nullopt;
-        return result;
     }
 }
 
@@ -202,17 +231,15 @@
         if (caption && !paths::EqualsIgnoreCase(*caption, window.caption))
             continue;
         // Only a window that answers counts; what a vanished process left behind is removed.
-        const int fd = peer::ConnectTo(window.socketPath);
-        if (fd < 0) {
+        const Descriptor fd(peer::ConnectTo(window.socketPath));
+        if (!fd) {
             if (errno == ECONNREFUSED || errno == ENOENT) {
                 std::remove(window.infoPath.c_str());
                 std::remove(window.socketPath.c_str());
             }
             continue;
         }
-        const bool sameUser = peer::SameUser(fd);
-        close(fd);
-        if (sameUser)
+        if (peer::SameUser(fd.Get()))
             return {window.socketPath};
     }
     return {};
@@ -223,11 +250,7 @@
         return false;
     if (peer::FindOwnWindow(window.address))
         return true;
-    const int fd = Connect(window.address);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return static_cast<bool>(Connect(window.address));
 }
 
 std::optional<int64_t> SendPeerMessage(const PeerWindowHandle& target, PeerMessage message,
@@ -244,50 +267,36 @@
         return handler ? handler(message, wParam, lParam) : 0;
     }
 
+    // Connecting counts towards the limit as well.
+    const Deadline deadline(timeoutMs);
     t_channels.DropHungUp();
     // A send made while this thread's earlier send to the same window still waits (from a
-    // handler run inside that wait) needs a channel of its own, or the answers would cross.
-    Channel spare;
-    Channel* channel = &t_channels.For(target.address);
-    const bool cached = !channel->inUse;
-    if (!cached)
-        channel = &spare;
-    if (channel->fd < 0)
-        channel->fd = Connect(target.address);
-    if (channel->fd < 0) {
-        if (cached)
-            t_channels.Forget(target.address);
+    // handler run inside that wait) does not find that send's channel here and opens one of its
+    // own, or the answers would cross.
+    Descriptor channel = t_channels.TakeOut(target.address);
+    if (!channel)
+        channel = Connect(target.address);
+    if (!channel)
         return std::nullopt;
-    }
-
-    channel->inUse = true;
+
     const peer::RequestFrame request{peer::kRequestMagic, message, wParam, lParam};
-    std::optional<int64_t> result;
-    if (peer::SendPacket(channel->fd, &request, sizeof request))
-        result = AwaitReply(channel->fd, timeoutMs);
-    channel->inUse = false;
-    if (!result || !cached) {
-        close(channel->fd);
-        channel->fd = -1;
-        if (cached)
-            t_channels.Forget(target.address);
-    }
+    if (!peer::SendPacket(channel.Get(), &request, sizeof request))
+        return std::nullopt;
+    const std::optional<int64_t> result = AwaitReply(channel.Get(), deadline);
+    // Without its answer the channel is closed here, and a late answer goes with it.
+    if (result)
+        t_channels.PutBack(target.address, std::move(channel));
     return result;
 }
 
 int ServePeerMessages(int maxMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const Deadline deadline(maxMs);
     int served = 0;
     for (;;) {
-        int rest = -1;
-        if (maxMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            rest = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        const int rest = deadline.RestMs();
         if (peer::WaitAndServe(rest, -1, served) == peer::WaitResult::TimedOut || served > 0)
             return served;
-        if (maxMs >= 0 && rest == 0)
+        if (rest == 0)
             return served;
     }
 }
